When a deferred picture does not come out as Qt draws the same file itself, the icon test reports only the size, scale and mode, plus two image objects that are unreadable in the output. Whoever reads the failure cannot tell a wrong size from one stray pixel. The failure should say how the two images differ. What counts as equal must stay as it is.

The test draws a picture twice, once through the deferred icon and once through Qt's own, and compares the results with EXPECT_EQ. It does this for the pixmaps, as a.toImage() against b.toImage(), and for the painter output, as pa against pb. The check itself is sound, but its failure output is poor. GoogleTest has no printer for QImage, so it most likely falls back to dumping the raw bytes of the QImage object. Those bytes are mostly pointers and do not describe the picture. The only useful parts are the file name from SCOPED_TRACE and the streamed suffix with side, mode and, for the pixmaps, ratio.

That matters because the possible causes lie far apart. A wrong size points at how the device size is rounded, a different format points at how the pixmap is created, and a few differing pixels point at rendering or placement. I therefore want a small helper, samePicture, that returns a testing::AssertionResult and explains the first kind of difference it finds. It checks the size first, because comparing pixels only makes sense when the sizes agree. It then checks the format, and finally counts the differing pixels and gives the position and both colours of the first one.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ calls untouched. It would have to live in the global namespace to be found, where it could clash with another test file linked into the same program. It would also describe each image on its own, while the useful information is the difference between them. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. A helper in the anonymous namespace stays local to this file.

The helper must not change what passes. It begins with drawn == expected, the same operator that EXPECT_EQ uses, and everything after that only builds the message. QImage may also compare unequal although pixel() reads the same value everywhere, for instance because of data other than the pixels. That case still fails and gets a message of its own, so the helper never claims a differing pixel that it did not find. The side and mode suffixes stay on both checks, and the ratio stays on the pixmap check. Since a passing run never reaches the messages, their wording is best checked by hand, by altering one pixel of an image for a moment.

Take the painter case with side 16 and QIcon::Normal, where both images are 23x19, and suppose that only the pixel at 11,9 differs. Today the output is two dumps followed by "16 0". With the helper it says "differing pixels: 1, the first at 11,9: drawn #ff202020, expected #ff212121", if those are the two colours, again followed by "16 0". If a pixmap came out 74x74 where Qt gives 73x73, the message would be "drawn 74x74, expected 73x73".

@@ -18,6 +18,36 @@
 QStringList sourceIcons()
 {
     return QDir(QStringLiteral(CRAMDECK_ICON_DIR)).entryList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells
+// how they differ, because a QImage itself does not print readably.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (drawn.format() != expected.format())
+        return testing::AssertionFailure() << "drawn in QImage format " << int(drawn.format()) << ", expected "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+    const auto colour = [&first](const QImage& img) {
+        return QStringLiteral("#%1").arg(img.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << ": drawn " << colour(drawn) << ", expected "
+                                       << colour(expected);
 }
 
 } // namespace
@@ -65,7 +95,7 @@
                     const QPixmap a = deferred.pixmap(size, ratio, mode);
                     const QPixmap b = own.pixmap(size, ratio, mode);
                     EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << side << " " << ratio;
-                    EXPECT_EQ(a.toImage(), b.toImage()) << side << " " << ratio << " " << mode;
+                    EXPECT_TRUE(samePicture(a.toImage(), b.toImage())) << side << " " << ratio << " " << mode;
                 }
                 // Drawn by a painter into an area larger than the picture.
                 QImage pa(side + 7, side + 3, QImage::Format_ARGB32_Premultiplied);
@@ -80,7 +110,7 @@
                     QPainter p(&pb);
                     own.paint(&p, pb.rect(), Qt::AlignCenter, mode);
                 }
-                EXPECT_EQ(pa, pb) << side << " " << mode;
+                EXPECT_TRUE(samePicture(pa, pb)) << side << " " << mode;
             }
         }
     }
